The message box tests check how a box looks and which button counts as clicked, but they do not check the answer that the program receives. A question that shows the right buttons and reports the wrong choice would go unnoticed, and the program acts on that answer. Please cover the questions shown through the Qt message boxes: Sì/No, Sì/No/Annulla and Ok/Annulla should each return the choice the user picks, and Esc on an Ok/Annulla question should return Annulla. The two yes/no kinds should also be checked for offering exactly their own buttons.

The tests prepare a QMessageBox with preparaMessaggio and then inspect the widget: its icon, its button texts, the effect of a key. That covers what the user sees, as the comment at the top of the file says. The rest of the program does not receive a QMessageBox, though. It calls mostra and gets back a Risposta, so there is one more step between the clicked button and the caller, and the tests do not exercise it.

That step is where a quiet mistake would do the most harm. Suppose the Sì button of a SiNo question were translated to Risposta::No. The present checks would still pass, because they stop at the widget and never compare a Risposta. With the new checks, rispostaCon(Pulsanti::SiNo, QMessageBox::Yes) must equal Risposta::Si, so the same mistake fails at once. The interface states the contract clearly: questions answer Si or No, SiNoAnnulla can also answer Annulla, and OkAnnulla answers Ok or Annulla. Those are the pairs I want to pin down.

The difficulty is that mostra waits for the answer, so a test cannot call it and click afterwards. I need something that acts while the call is still waiting. A QTimer fits, because mostra probably runs the box with exec, and timers keep firing inside that nested event loop. The helper rispostaCon starts the timer, calls mostra on a MessaggiQt and returns whatever the caller would get. The alternative is to repeat the translation from button to Risposta in the test on a box from preparaMessaggio, but that would only test the copy and not MessaggiQt.

The timer repeats every 20 ms instead of firing once. A single shot that arrived before the box was up would find nothing to click, and mostra would then wait for good. With the repeating timer, each tick looks at QApplication::activeModalWidget and does nothing unless it finds a visible QMessageBox. When it finds one, it stops the timer first and then answers, so a second tick cannot try to answer the same box.

A missing button needs care as well. If a question did not offer the button the test wants, box->button would return a null pointer, and clicking it would crash the whole test program. Just returning would be no better, because the timer is already stopped and the box would stay open. So that branch records a failure with the value of the button and closes the box with done(0). The remaining expectations can then still run, and the message says what was absent.

For ordinary choices I use click() on the button itself. It acts immediately, so there is no animated click to wait for as there is with the plain key "n". Esc is a separate way out of the box and deserves its own expectation, since it is how a user backs away from a question without aiming at a button. I represent it by passing QMessageBox::NoButton to the helper, which then sends a Key_Escape press to the box. For OkAnnulla the result must be Risposta::Annulla, because an Esc that came back as Ok would confirm something the user meant to leave alone.

I ask for Esc only on OkAnnulla, where Annulla is the one choice that leaves things alone. The clicks cover the full set for the three kinds of question: two answers for SiNo, three for SiNoAnnulla and two for OkAnnulla. That makes seven clicks plus the Esc case, each opening its own box through a fresh MessaggiQt, so no state carries over from one to the next.

The set of buttons matters for the same reason as the answers. In the SiNoAnnulla case the present lines check the icon and the texts of Yes and No, but not that Cancel is there or that nothing else is. In the SiNo case the box goes straight from preparation to show(). If that box also carried a Cancel button, pressing "n" would still pick No and the case would pass, although the caller could then face a choice that SiNo does not promise. Comparing standardButtons() with Yes | No | Cancel and with Yes | No closes that off, and it takes one line in each case.

All of this stays inside the tests. QTimer comes from Qt, which the file already uses, and the helper sits in an unnamed namespace so that it cannot clash with names in other test files. The comment at the top should also mention the answers, since the tests now go beyond what the user sees. I place the new test before the one that installs Qt's Italian translations, so in the normal order it runs without depending on qtbase_it.

@@ -1,6 +1,6 @@
 // Message boxes as the user sees them: the icon that fits, the buttons asked
-// for in Italian with their keys, the title; and Qt's Italian translations for the standard
-// dialogs.
+// for in Italian with their keys, the title; the answer the program gets back from a
+// question; and Qt's Italian translations for the standard dialogs.
 
 #include "platform/MessaggiQt.h"
 
@@ -11,9 +11,40 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vorpla;
+
+namespace {
+
+// The answer mostra returns when the user picks the button tasto; NoButton presses Esc instead.
+// mostra returns only once the box is answered, so a timer answers it from inside the event loop,
+// as soon as the box is on the screen.
+Risposta rispostaCon(Pulsanti pulsanti, QMessageBox::StandardButton tasto)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, tasto]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer.stop();
+        if (tasto == QMessageBox::NoButton) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &esc);
+        } else if (QAbstractButton *pulsante = box->button(tasto)) {
+            pulsante->click();
+        } else {
+            // Close the box all the same, or mostra would wait forever.
+            ADD_FAILURE() << "button not in the box: " << int(tasto);
+            box->done(0);
+        }
+    });
+    timer.start(20);
+    return MessaggiQt().mostra(QStringLiteral("Salvo le modifiche?"), pulsanti, QString());
+}
+
+} // namespace
 
 TEST(MessaggiQt, IconButtonsAndTitleThatFit)
 {
@@ -43,6 +74,7 @@
         QMessageBox box;
         preparaMessaggio(box, QString::fromUtf8("Il testo è stato modificato. Salvo le modifiche?"), Pulsanti::SiNoAnnulla);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The ampersand makes S the key for Sì and N the key for No.
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
         EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
@@ -57,6 +89,7 @@
         preparaMessaggio(box, QStringLiteral("Se si desidera usare lo vorpla in locale premere 'SI' altirmenti premere "
                                              "'NO' per lavorare con il server"),
                          Pulsanti::SiNo);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box.show();
         QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
         // A plain key matching a button's mnemonic makes QMessageBox start an animated click that
@@ -75,6 +108,21 @@
               TipoMessaggio::Avviso);
 }
 
+TEST(MessaggiQt, QuestionsReturnTheChoicePicked)
+{
+    EXPECT_EQ(rispostaCon(Pulsanti::SiNo, QMessageBox::Yes), Risposta::Si);
+    EXPECT_EQ(rispostaCon(Pulsanti::SiNo, QMessageBox::No), Risposta::No);
+
+    EXPECT_EQ(rispostaCon(Pulsanti::SiNoAnnulla, QMessageBox::Yes), Risposta::Si);
+    EXPECT_EQ(rispostaCon(Pulsanti::SiNoAnnulla, QMessageBox::No), Risposta::No);
+    EXPECT_EQ(rispostaCon(Pulsanti::SiNoAnnulla, QMessageBox::Cancel), Risposta::Annulla);
+
+    EXPECT_EQ(rispostaCon(Pulsanti::OkAnnulla, QMessageBox::Ok), Risposta::Ok);
+    EXPECT_EQ(rispostaCon(Pulsanti::OkAnnulla, QMessageBox::Cancel), Risposta::Annulla);
+    // Esc reaches the caller as Annulla, never as Ok.
+    EXPECT_EQ(rispostaCon(Pulsanti::OkAnnulla, QMessageBox::NoButton), Risposta::Annulla);
+}
+
 TEST(MessaggiQt, QtStandardDialogsInItalian)
 {
     ASSERT_TRUE(installaTraduzioniQt()) << "qtbase_it.qm not found (Debian qt6-translations-l10n)";
